The prize wheel tests leave gaps in what they say about where the pointer stops. Landings are checked for sections 2 to 5 only. Results 0 and 1 are spun without reading the pointer, the hands wheel's pointer is not read at all, and results outside the wheel are checked only at the moment the message arrives. One test also packs four unrelated wheels together, so an early failure hides the later ones. Landings on all six sections should be pinned down, and those four cases should fail independently. Every existing check must stay.

The wheel's main promise is that the pointer comes to rest on the section the server chose. The present tests read that resting place in four spots: 60 degrees for result 2, -120 for result 5, 180 for result 4, and 120 for result 3 on the dragon house wheel. Sections 0 and 1 have no such check.

The gap is easy to miss, because one case does send "results":"0,1". That block runs two spins and looks only at the prize box: none after the first spin, one after the second. If result 0 turned the pointer to 60 degrees instead of -60, the box would still arrive on time and the block would pass. So results 0 and 1 are exercised there, but where they land is not tested.

The same test has a structural problem. It holds four scoped blocks with four different wheels, all sharing one scene and one effect layer. Its ASSERT_EQ calls on getRounds().size() leave the whole test function when they fail, so a wrong split in the "seqs" block would also skip the wheel that never spins and the wheel without results. The reported failure would then describe less than what is broken.

The shared scene also weakens the last block. It expects prizeBox() to be non-null at once, yet nothing checks that the layer is empty just before that. If the type 0 wheel of the third block wrongly put up a box during its 70 seconds, the box would still be there, and the fourth check would accept it as its own. The first block already needs a comment explaining why it removes its box, which shows that these cases do not belong in one scene.

I therefore turn the four blocks into four tests. The fixture gives each test a fresh scene and effect layer, so the removals that only protected later blocks can go. I considered keeping the blocks and adding a null check before each, but that would handle the leftovers without handling the early exit from a failed ASSERT_EQ. Separate tests solve both problems, and their names say which rule broke.

For the landings, I want the expected angles written once. The fixture gets a helper, expectPointerOn, with a literal table of six angles: -60, 0, 60, 120, 180 and -120. TurnTabel has a getSectionAngle getter, and comparing with it would be shorter. However, the expectation would then come from the class under test, and a wrong entry there could move the pointer and the expected value together. A literal table keeps the test independent, and the tolerance stays at 0.1 degrees as in the current checks.

Timing also deserves names. The value 61.5 appears wherever the pointer is read at rest before the pause is over, and 5.5 wherever the test moves on from there. The first covers the 1 s wait and the 60 s turn with half a second to spare, and it stays short of the 5 s that follow. I call these steps turn and pauseAfterTurn, keep their durations, and leave spin at 66.2 s for the dragon house test.

With those in place, one new test goes through sections 0 to 5, using a fresh wheel for each. It records the rotation of the section's own node before the spin, runs the turn, and expects the pointer at the table's angle and also at the recorded rotation. This ties together the two things a player sees, the drawn number and the pointer. All six values in its "seq" are plain numbers, so the case does not depend on how picture sections are drawn.

The same test checks the light. Today its rotation is compared only once, with -120 in the second round. In that check the clock is at 128.5 s, about a second and a half after the second turn ends at 127 s. I let one more second pass after turn before reading the light, so that the new check has similar slack and does not claim that the light is set at the very instant the pointer stops. The wheel is removed at 62.5 s, well before its 5 s pause ends, so no prize box from one section can reach the next iteration.

Two inputs show the difference. For "result":"0", the expected heading is -60. A pointer stopping at 60 passes everything the present lines say about result 0, while the new check reports a difference of 120 degrees. For "results":"0,1", the present block reads the box after about 66.2 s and again after about 132.4 s. The new test reads -60 at 61.5 s, no box at 67 s, 0 degrees and still no box at 128.5 s, and a box by 134 s.

That second reading matters because result 1 has no round of its own there. The claim in the existing comment is that such a result still spins, and until now the evidence was only that the box came later. Reading the pointer on section 1 shows that the spin reached the section the result names. The box check at 128.5 s also confirms that the payout waits for the pause after the last turn.

The hands wheel gets the same treatment. Its test checks the running sum, 200 and then 1100, but never the pointer, although this wheel has an extra 3.2 s prize display between rounds. I read section 2 after the first turn. Then I run the pause and the existing 3.3 s, which puts the clock at 70.3 s rather than 69.5 s. The second round begins at roughly 69.2 s, so both readings of the round index and the prize fall inside it. A further turn ends at 131.8 s, after that round's pointer should have stopped at about 130.2 s, and section 5 can be read there.

For results outside the wheel, 6 and -1, the present check is that the pointer has no running actions right after the message is read. That would not notice a spin started later by a timer. I keep the check and add a whole turn's time to both wheels, after which the rotation must still be exactly 0. I read the raw rotation rather than the normalised heading, because many full turns ending upright would also give a heading of 0.

No existing expectation is lost: the round counts, the empty first round, the null section, the box conditions, the multiplier and prize checks, and the light's -120 all remain. Only the test of the four blocks changes its name, since it becomes four tests. The remaining assumption is that every draw turns the pointer by the same rule. The dragon palace draws max1000 and xx and the dragon house already stop at matching angles in the present checks, so I expect the x3 and hands draws to do the same. The extra simulated time is mainly nine more turns at 0.1 s per frame, which should cost little.

@@ -75,6 +75,16 @@
     }
     // One spin: 1 s wait, 60 s turn, 5 s after the flash.
     static void spin() { runSeconds(66.2, 0.1f); }
+    // The same in two steps: turn() covers the wait and the turn but not the 5 s after it, so the
+    // pointer is read at rest; pauseAfterTurn() goes on from there past the end of the spin.
+    static void turn() { runSeconds(61.5, 0.1f); }
+    static void pauseAfterTurn() { runSeconds(5.5, 0.1f); }
+    // The angles are written out here rather than asked of the wheel, so that a wrong angle in the
+    // wheel cannot move the expectation along with the pointer.
+    static void expectPointerOn(const TurnTabel* t, int section) {
+        static constexpr float kAngles[TurnTabel::kSections] = {-60.f, 0.f, 60.f, 120.f, 180.f, -120.f};
+        EXPECT_NEAR(heading(t->getPointer()), kAngles[section], 0.1f) << "section " << section;
+    }
 
     eng::Scene* scene = nullptr;
     EffectLayer* effect = nullptr;
@@ -131,19 +141,17 @@
     TurnTabel* t = wheel(R"({"type":"dp_step1","dragon_type":"max1000","prize":"1000","avg_mf":"3",
                              "seqs":"100|200|300|400|500|1000,1000|100|100|100|100|100","results":"2,5"})");
     ASSERT_EQ(t->getRounds().size(), 2u);
-    // 61.5 s covers the 1 s wait and the 60 s turn but not the 5 s after it, so the pointer is
-    // read at rest, before the next round begins. Section 2 lies at (2 - 1) * 60 = 60 degrees.
-    runSeconds(61.5, 0.1f);
-    EXPECT_NEAR(heading(t->getPointer()), 60.f, 0.1f);
-    runSeconds(5.5, 0.1f);
+    turn();
+    expectPointerOn(t, 2);
+    pauseAfterTurn();
     EXPECT_EQ(t->getRoundIndex(), 1);
     EXPECT_EQ(prizeBox(), nullptr);
     // The second spin began 66 s after the start, so it is over at 127 s, and the clock reaches
     // 128.5 s here. The box may come only after the last result's pause, which ends at 132 s.
-    runSeconds(61.5, 0.1f);
-    EXPECT_NEAR(heading(t->getPointer()), -120.f, 0.1f);
+    turn();
+    expectPointerOn(t, 5);
     EXPECT_EQ(t->getLight()->getRotation(), -120.f);
-    runSeconds(5.5, 0.1f);
+    pauseAfterTurn();
     PrizeBox* box = prizeBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getPrize(), 1000);
@@ -151,45 +159,67 @@
     EXPECT_EQ(box->getPosition(), eng::Vec2(-400 - 267, 83));
 }
 
+// Each section is won on a wheel of its own: the pointer stops at the angle at which the section's
+// number is drawn, and the light is turned there too.
+TEST_F(DragonWheelTest, SpinsLandOnEachOfTheSixSections) {
+    for (int section = 0; section < TurnTabel::kSections; ++section) {
+        SCOPED_TRACE(section);
+        TurnTabel* t = wheel(R"({"type":"dp_step1","dragon_type":"max600",
+                                 "seq":"100,200,300,400,500,600","result":")" +
+                             std::to_string(section) + R"("})");
+        ASSERT_NE(t->getSection(section), nullptr);
+        const float drawnAt = t->getSection(section)->getRotation();
+        turn();
+        expectPointerOn(t, section);
+        EXPECT_NEAR(heading(t->getPointer()), drawnAt, 0.1f);
+        runSeconds(1, 0.1f);
+        EXPECT_EQ(t->getLight()->getRotation(), drawnAt);
+        // Removed before its pause is over, so that no prize box comes up for the next section.
+        t->removeFromParent();
+    }
+}
+
 // The number of spins follows the results, not the rounds: a result without a round, or with an
 // empty one, still turns the pointer.
-TEST_F(DragonWheelTest, RoundsWithoutSeqsOrWithoutBarsAndWheelsThatNeverSpin) {
-    {  // "results" without "seqs": one round from "seq"; two results need two spins before the box
-        TurnTabel* t = wheel(R"({"type":"dp_step1","dragon_type":"x3","seq":"100,200,300,x3,100,200",
-                                 "results":"0,1"})");
-        ASSERT_EQ(t->getRounds().size(), 1u);
-        spin();
-        EXPECT_EQ(prizeBox(), nullptr);
-        spin();  // the second result has no round of its own: nothing redrawn, it still spins
-        EXPECT_NE(prizeBox(), nullptr);
-        // Both are removed so that the later prizeBox() call in this test cannot find this box.
-        t->removeFromParent();
-        prizeBox()->removeFromParent();
-    }
-    {  // a "seqs" item without "|" leaves its round empty; the spin still happens
-        // Rounds are separated by commas and sections by bars, so this list holds "100,200|300" as
-        // two rounds, "100" and "200|300". The first draws no sections, yet result 4 still turns
-        // the pointer to (4 - 1) * 60 = 180.
-        TurnTabel* t = wheel(R"({"type":"dp_step1","dragon_type":"xx","seqs":"100,200|300","results":"4"})");
-        ASSERT_EQ(t->getRounds().size(), 2u);
-        EXPECT_TRUE(t->getRounds()[0].empty());
-        EXPECT_EQ(t->getSection(0), nullptr);
-        runSeconds(61.5, 0.1f);
-        EXPECT_NEAR(heading(t->getPointer()), 180.f, 0.1f);
-        t->removeFromParent();
-    }
-    {  // type 0 never spins
-        TurnTabel* t = wheel(R"({"type":"other","seq":"1,2,3,4,5,6","result":"3"})");
-        // Longer than a whole spin, so a turn that merely started late would show as well.
-        runSeconds(70, 0.1f);
-        EXPECT_EQ(t->getPointer()->getRotation(), 0.f);
-        t->removeFromParent();
-    }
-    {  // no results at all: the prize box at once
-        TurnTabel* t = wheel(R"({"type":"dp_step1","dragon_type":"up","seq":"50,up,up,up,up,up"})");
-        EXPECT_NE(prizeBox(), nullptr);
-        EXPECT_EQ(t->getPointer()->getNumberOfRunningActions(), 0u);
-    }
+TEST_F(DragonWheelTest, ResultWithoutARoundOfItsOwnStillSpins) {
+    // "results" without "seqs": one round from "seq"; two results need two spins before the box.
+    TurnTabel* t = wheel(R"({"type":"dp_step1","dragon_type":"x3","seq":"100,200,300,x3,100,200",
+                             "results":"0,1"})");
+    ASSERT_EQ(t->getRounds().size(), 1u);
+    turn();
+    expectPointerOn(t, 0);
+    pauseAfterTurn();
+    EXPECT_EQ(prizeBox(), nullptr);
+    turn();  // the second result has no round of its own: nothing redrawn, it still spins
+    expectPointerOn(t, 1);
+    EXPECT_EQ(prizeBox(), nullptr);
+    pauseAfterTurn();
+    EXPECT_NE(prizeBox(), nullptr);
+}
+
+TEST_F(DragonWheelTest, SeqsItemWithoutBarsLeavesItsRoundEmptyAndStillSpins) {
+    // Rounds are separated by commas and sections by bars, so this list holds "100,200|300" as
+    // two rounds, "100" and "200|300". The first draws no sections, yet result 4 still turns
+    // the pointer to (4 - 1) * 60 = 180.
+    TurnTabel* t = wheel(R"({"type":"dp_step1","dragon_type":"xx","seqs":"100,200|300","results":"4"})");
+    ASSERT_EQ(t->getRounds().size(), 2u);
+    EXPECT_TRUE(t->getRounds()[0].empty());
+    EXPECT_EQ(t->getSection(0), nullptr);
+    turn();
+    expectPointerOn(t, 4);
+}
+
+TEST_F(DragonWheelTest, WheelOfAnUnknownStepNeverSpins) {
+    TurnTabel* t = wheel(R"({"type":"other","seq":"1,2,3,4,5,6","result":"3"})");
+    // Longer than a whole spin, so a turn that merely started late would show as well.
+    runSeconds(70, 0.1f);
+    EXPECT_EQ(t->getPointer()->getRotation(), 0.f);
+}
+
+TEST_F(DragonWheelTest, WheelWithoutResultsPutsUpThePrizeBoxAtOnce) {
+    TurnTabel* t = wheel(R"({"type":"dp_step1","dragon_type":"up","seq":"50,up,up,up,up,up"})");
+    EXPECT_NE(prizeBox(), nullptr);
+    EXPECT_EQ(t->getPointer()->getNumberOfRunningActions(), 0u);
 }
 
 // Only sections 0 to 5 can be spun to: 6 is one past the end and -1 is below the start. Values in
@@ -197,10 +227,15 @@
 TEST_F(DragonWheelTest, SectionsOutsideTheWheelSpinNothing) {
     TurnTabel* t = wheel(R"({"type":"dp_step1","dragon_type":"max600","seq":"1,2,3,4,5,6","result":"6"})");
     EXPECT_EQ(t->getPointer()->getNumberOfRunningActions(), 0u);
+    // The plain rotation, not the heading: whole turns that end upright would show as well.
+    turn();
+    EXPECT_EQ(t->getPointer()->getRotation(), 0.f);
     t->removeFromParent();
     t = wheel(R"({"type":"dp_step1","dragon_type":"max600","seq":"1,2,3,4,5,6,7,8","result":"-1"})");
     EXPECT_EQ(t->getPointer()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(t->getSection(6), nullptr);
+    turn();
+    EXPECT_EQ(t->getPointer()->getRotation(), 0.f);
 }
 
 TEST_F(DragonWheelTest, HandsWheelSumsTheWonSectionsOfEveryRoundSoFar) {
@@ -209,10 +244,14 @@
     // A round's won section counts as soon as the round is set up, before its spin: result 2 of
     // the first round gives 200 here, and result 5 of the second adds 900 for the 1100 below.
     EXPECT_EQ(t->getPrize(), 200);
-    spin();
+    turn();
+    expectPointerOn(t, 2);
+    pauseAfterTurn();
     runSeconds(3.3, 0.1f);  // the prize shows for 3.2 s before the next round
     EXPECT_EQ(t->getRoundIndex(), 1);
     EXPECT_EQ(t->getPrize(), 1100);
+    turn();
+    expectPointerOn(t, 5);
 }
 
 TEST_F(DragonWheelTest, DragonHouseSpinsOnceAndStays) {
@@ -222,7 +261,7 @@
     TurnTabel* t = wheel(R"({"type":"dd_step1","seq":"0,1,0,1,1,0","result":"3"})");
     EXPECT_EQ(effect->m_entryScene, "1");
     spin();
-    EXPECT_NEAR(heading(t->getPointer()), 120.f, 0.1f);
+    expectPointerOn(t, 3);
     EXPECT_EQ(t->getRoundIndex(), 0);
     // Longer than another full spin with its pause, which shows that this wheel neither starts
     // again nor puts up a prize box.
